When the comm-manager refuses a client's message, its fault note rarely says enough to find the client's bug. A bad frame is noted with the message length and a general reason, but without the header value that was wrong. An unknown request is shown cut to 40 bytes with no sign of the cut, of data behind a zero byte, or of a known word that differs just in case or surrounding white space. Since a client's later faults of a kind are logged at debug level, the first note should carry these facts. Frames of an unexpected command type should also name their port and payload size. What is accepted, and what clients are answered, must stay the same.

The refusal paths all end in core.NoteFault with a detail string, and that string is the main evidence a client's author gets. For a bad frame it is "dropped a bad message of N bytes: " followed by FrameFaultText(fault), so it gives the length and the category but not the header value that failed. I also know that NoteFault tells about a fault kind once per client and logs later ones at debug level. The first note therefore has to be useful on its own.

The size fault shows the gap best. kBadSize covers two different mistakes: an lSize outside the allowed range, and an lSize that does not equal the message length minus the 32-byte header. Take an otherwise good message of 40 bytes whose header says lSize 5. Today the note says 40 bytes and the general reason, and the 5 appears nowhere. With the new lines it ends in "; size 5 in the header, 8 payload bytes received", which points straight at the client's length calculation.

The values are already at hand. CheckClientMessage fills the header whenever at least 32 bytes are there, so the command type, data type, size and milliseconds can be read after a refusal that is based on one of them. A small function that switches on the FrameFault and returns just the matching value keeps the note short. Printing the whole header every time would be simpler, but the reader would then have to work out which number matters.

Two faults get no extra value. A short message has no complete header, so printing its fields would show the record's defaults as if the client had sent them. An oversize message is refused on its length, which the note already states. Both fall into the default branch and return an empty string. The subtraction of FRAME_HEADER_SIZE from length happens for kBadSize alone. That fault should not occur for a message under 32 bytes, because such a message is a kShortMessage, so the unsigned result does not wrap.

Unknown requests have a different problem: the text in the note can mislead. It is cut with substr(0, 40), and nothing says so. A text of 300 bytes looks exactly like one of 40. I give the limit a name, so that the cut and the remark about it use the same number, and the note then ends in "; first 40 of 300 bytes shown".

The second case is a zero byte in the middle. The control branch builds the text up to the first zero byte that memchr finds, and HandleControl never learns how long the payload was. Suppose a client sends OPEN as UTF-16 little-endian, which is 8 bytes with a zero after each letter, for port 3. The present note is unknown request "O" for port 3, which is puzzling. With the payload size passed along, it continues with "; a zero byte ended the text after 1 of 8 payload bytes", and the encoding mistake becomes easy to guess.

A single terminating zero is normal for C clients and must not be remarked on. The condition is therefore text.size() + 1 < size. A misspelt word of 4 letters plus its terminator has size 5, and 5 < 5 is false. Without any zero byte text.size() equals size, so the condition is false there too. A zero-padded fixed buffer does get the remark when its word is unknown, and the remark is still a true statement about that payload.

The third case is the near miss. The lookup is exact, and a test of the program expects FindRoute("open") to be null, so I do not want to loosen it. Accepting other spellings would also widen what clients may send, which is a protocol decision and not a diagnostic one. Instead, a helper used just for the note trims blanks, tabs, carriage returns and newlines, raises ASCII letters to upper case, and compares the result with the words from Routes(). For "open" followed by a newline on port 3, the present note is unknown request "open." for port 3, because the newline is masked as a dot. The new one appends "; the known word is "OPEN"" to it.

I change case by hand for a to z and do not call toupper, which depends on the locale and needs care with negative char values. A text of nothing but white space has no first character to keep, so the helper returns null before it computes a substring. Comparing against Routes() also means that a future row in the request table takes part without a second list to maintain, provided that its word is in upper case like the present ones.

The branch for command types that pass the frame check but are not handled here states the type and nothing more. Its port and size appear in the debug line alone, which a daemon running normally does not print. I add both to the note. A client that echoes a write result of 8 bytes for port 3 then yields command type 20163 together with "; port 3, 8 payload bytes", which helps to match the frame with the traffic it came from.

I append every addition after the existing wording and start it with a semicolon. Anyone who searches the log for the present phrases, or a test that looks for them as substrings, should still find them. A check that compares a whole note would see the difference, and that probably needs a quick look. The reply to the client stays FailedAnswer("unknown request"), since the extra facts belong in the daemon's note and not in a text that client code may compare.

Tests should pin down one note per header fault with its value, and check that a short message gets no invented ones. For control text they should cover exactly 40 bytes against 41, a lone terminating zero against a zero in the middle, and "open" with surrounding white space. That last case must still be answered as a failure and must not open the port. An entirely unrelated word should produce no suggestion.

@@ -3,7 +3,8 @@
  * type, handing port data to HandlePortData and text to HandleControl. The control path looks the
  * text up in a route table expanded from QERN_REQUEST_TABLE and sends back the text the handler
  * returns. Refused messages are noted as faults of the client; only an unknown request word is
- * also answered from here.
+ * also answered from here. A note carries what was wrong with the message (the header value, how
+ * the text was cut, the word it comes close to), as later faults of a kind are hardly seen.
  */
 #include "router.h"
 
@@ -37,8 +38,62 @@
 
 namespace {
 
+// Most bytes of an unknown request's text shown in its fault note.
+constexpr size_t kShownBytes = 40;
+
+// The header value a bad frame was refused for, to follow the fault's text.
+std::string RefusedValue(FrameFault fault, const FrameHeader& header,
+                         size_t length) {
+  switch (fault) {
+    case FrameFault::kBadCommand:
+      return "; command type " + std::to_string(header.lCommandType);
+    case FrameFault::kBadDataType:
+      return "; data type " + std::to_string(header.lDataType);
+    case FrameFault::kBadSize:
+      return "; size " + std::to_string(header.lSize) + " in the header, " +
+             std::to_string(length - FRAME_HEADER_SIZE) +
+             " payload bytes received";
+    case FrameFault::kBadMilliseconds:
+      return "; milliseconds " + std::to_string(header.lMilliseconds);
+    // A short message has no header; an oversize one is refused on its length, already noted.
+    default:
+      return std::string();
+  }
+}
+
+// The request word the text differs from only in case or surrounding white space, null when there
+// is none. For fault notes only: such a text is still an unknown request.
+const char* KnownWordLike(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return nullptr;
+  std::string word =
+      text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Route& route : Routes())
+    if (word == route.word) return route.word;
+  return nullptr;
+}
+
+// What the shown text of an unknown request does not tell; `size` is the whole payload's.
+std::string UnknownRequestHints(const std::string& text, size_t size) {
+  std::string hints;
+  if (text.size() > kShownBytes)
+    hints += "; first " + std::to_string(kShownBytes) + " of " +
+             std::to_string(text.size()) + " bytes shown";
+  // One zero byte at the very end is an ordinary terminator.
+  if (text.size() + 1 < size)
+    hints += "; a zero byte ended the text after " +
+             std::to_string(text.size()) + " of " + std::to_string(size) +
+             " payload bytes";
+  if (const char* word = KnownWordLike(text))
+    hints += std::string("; the known word is \"") + word + "\"";
+  return hints;
+}
+
 void HandleControl(ManagerCore& core, ClientRecord& client, int32_t port,
-                   const std::string& text) {
+                   const std::string& text, size_t size) {
   if (RequestHandler* handler = FindRoute(text)) {
     RequestContext request{core, client, port};
     std::optional<std::string> answer = handler(request);
@@ -46,14 +101,15 @@
     if (answer) core.Answer(client, port, *answer);
     return;
   }
-  std::string shown = text.substr(0, 40);
+  std::string shown = text.substr(0, kShownBytes);
   // Where char is signed, bytes from 0x80 up are negative and caught by the first test, elsewhere
   // by the second.
   for (char& c : shown)
     if (c < 0x20 || c > 0x7e) c = '.';
   core.NoteFault(
       client, kFaultUnknownRequest,
-      "unknown request \"" + shown + "\" for port " + std::to_string(port));
+      "unknown request \"" + shown + "\" for port " + std::to_string(port) +
+          UnknownRequestHints(text, size));
   core.Answer(client, port, FailedAnswer("unknown request"));
 }
 
@@ -66,7 +122,8 @@
   if (fault != FrameFault::kNone) {
     core.NoteFault(client, kFaultFrame + static_cast<unsigned>(fault),
                    "dropped a bad message of " + std::to_string(length) +
-                       " bytes: " + FrameFaultText(fault));
+                       " bytes: " + FrameFaultText(fault) +
+                       RefusedValue(fault, header, length));
     return;
   }
   // Only noted: the frame is still handled.
@@ -84,7 +141,7 @@
       const void* zero = memchr(payload, '\0', size);
       std::string text(payload, zero ? static_cast<const char*>(zero) - payload
                                      : static_cast<std::ptrdiff_t>(size));
-      HandleControl(core, client, header.lPort, text);
+      HandleControl(core, client, header.lPort, text, size);
       break;
     }
     case COMMAND_TYPE_PORT_DATA:
@@ -96,7 +153,9 @@
       core.NoteFault(client, kFaultUnexpectedCommand,
                      "dropped a frame of command type " +
                          std::to_string(header.lCommandType) +
-                         ", which only the daemon sends");
+                         ", which only the daemon sends; port " +
+                         std::to_string(header.lPort) + ", " +
+                         std::to_string(header.lSize) + " payload bytes");
       break;
   }
 }
